When the accessible names test finds a button that shows only a picture and is badly named, its failure line gives the window, the button and its hint, but not what a screen reader would say. The reader cannot tell a missing name from a wrong one. Each line should state what is said, or that nothing is.

Nothing shows that the check can find a fault either, since the tests only expect none. Please try it on small windows with known right, wrong and exempt buttons. The report test should also confirm that the report selection dialog was looked at.

The check lives in `unnamedPictureButtons`. It walks the buttons under a window, skips those that are hidden, have a text or sit directly in an item view, and asks `QAccessible` for the name of each remaining button. It lists a button when that name is empty, or when there is a hint and the name differs from it. Both conditions end in the same line of output, which holds the window's class, the button's class, its object name and its hint.

That line drops the most useful fact, because the name has just been read into `name` and is then left out. Take a `QPushButton` called `cmdCopy` in a plain `QWidget`, with the hint "Copy the ID" and the accessible name "Copy". Today the list holds `QWidget: QPushButton cmdCopy "Copy the ID"`. If the name were empty, the line would be exactly the same, although one case is a wrong name and the other is a forgotten one.

I want the line to end with what is said. For `cmdCopy` it becomes `QWidget: QPushButton cmdCopy "Copy the ID" says "Copy"`. For a button called `cmdBare` with neither hint nor name, today's `QWidget: QPushButton cmdBare ""` becomes `QWidget: QPushButton cmdBare "" says nothing`. I spell out the word "nothing" because a second pair of empty quotes next to an empty hint would be easy to misread.

The condition that decides what counts as a fault stays as it is. Only the text of a fault grows, so a window that gives an empty list today still gives an empty list. That matters because the cases over the real windows expect no faults, and better wording must not turn into a new demand on the program. The comment above the function quotes the line format, so it has to change together with the format.

Reading the name takes two steps, since `queryAccessibleInterface` may return null. I move both steps into a small function, `spokenNameOf`, which returns an empty string when there is no interface. The loop then reads as a rule about names, and the null case still ends up as "says nothing".

The second weakness is that the expectations over the windows all point one way: the list must be empty. A check that skips every button by mistake, for example through an inverted visibility test, would satisfy them just as well. The function therefore needs cases of its own where the right answer is known and is sometimes a fault.

I could provoke a fault in the real main window by blanking the name of one of its buttons. That would tie the case to a particular button and to how the program sets its names, and it would need a database for something that concerns neither. A bare `QWidget` with a few `QPushButton` children is enough, so the new fixture derives directly from `::testing::Test`. It relies on the application object existing before any fixture is built, which is probably so, because `ModalDriver` already starts a `QTimer` in its constructor as a member of the main window fixture.

The cases follow the branches of the function. A button whose name equals its hint is no fault, and neither is one that has a name but no hint, because the comparison applies only when a hint exists. A button without a name is a fault, and so is one whose name differs from its hint. The last two compare the whole line, so they also pin the new ending.

For the button that says nothing I leave the hint empty as well. What Qt answers for a button that has a hint but no accessible name is Qt's decision and could differ between versions, and this case should not depend on it. With neither hint nor name on a button in a plain window, the name is empty. The helper that builds the buttons sets the hint first and the accessible name last, so the explicit name is the one that stands.

The exemptions need a case too, because an exemption that is too wide hides faults and one that is too narrow raises false ones. I place a button with a text, a hidden button, a button inside a hidden panel and a `QTableView` in one window and expect an empty list. The table brings its own corner button, and the case first asserts that a button really is found under the table, since otherwise that part would prove nothing. Showing the panel afterwards must bring its button into the list, which also proves that nested buttons are reached.

None of these windows has to be shown. `isVisibleTo` answers whether a widget would become visible if the given ancestor were shown, so a child that nobody has hidden counts as visible even while its window stays off the screen. That keeps the cases free of the event loop and of modal handling.

The report test has a smaller gap of the same kind. Its first step collects the faults of `TfrmSelectReport` but does not add the dialog to `shown`, so the final comparison mentions only "TfrmPrintPreview". `lookAtDialogOf` already records both the class name and the faults. I move that pair into a fixture method, `lookAt`, and call it from `lookAtDialogOf` and from the two report steps, so that a dialog cannot be examined without being recorded.

The expected text there becomes "TfrmSelectReport, TfrmPrintPreview". The order is fixed, because the selection dialog is recorded before its `cmdOK` is clicked, and that click is what opens the preview. The closing step, which only rejects the selection dialog once the preview is gone, stays as it is and records nothing. The name comes from the meta-object with its namespace cut off, and both classes carry `Q_OBJECT`, so the recorded names match the literals.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QPushButton>
+#include <QTableView>
 #include <functional>
 
 using namespace lw;
@@ -23,10 +24,18 @@
     return QString(object->metaObject()->className()).section("::", -1);
 }
 
+// What a screen reader says for the button; empty when it says nothing.
+QString spokenNameOf(QAbstractButton* button)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // The buttons the user sees under `root` with no text of their own whose
 // accessible name is missing or differs from their hint, each as
-// "Window: class object name "hint"". A table's corner button is left out:
-// screen readers reach a table through its cells and headers.
+// "Window: class object name "hint" says "name"", or "says nothing" when the
+// name is missing. A table's corner button is left out: screen readers reach
+// a table through its cells and headers.
 QStringList unnamedPictureButtons(const QWidget* root)
 {
     QStringList faults;
@@ -34,11 +43,11 @@
         if (!button->isVisibleTo(root) || !button->text().trimmed().isEmpty() ||
             qobject_cast<QAbstractItemView*>(button->parentWidget()))
             continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        const QString name = spokenNameOf(button);
         if (name.isEmpty() || (!button->toolTip().isEmpty() && name != button->toolTip()))
-            faults << QStringLiteral("%1: %2 %3 \"%4\"")
-                          .arg(classNameOf(root), classNameOf(button), button->objectName(), button->toolTip());
+            faults << QStringLiteral("%1: %2 %3 \"%4\" says %5")
+                          .arg(classNameOf(root), classNameOf(button), button->objectName(), button->toolTip(),
+                               name.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(name));
     }
     return faults;
 }
@@ -56,12 +65,18 @@
         main->DM().qryPasswords.refresh();
     }
 
+    // Records the dialog and the faults of its picture buttons.
+    void lookAt(QDialog& d)
+    {
+        shown << classNameOf(&d);
+        faults << unnamedPictureButtons(&d);
+    }
+
     // Runs the command and looks at the dialog it shows, which is then cancelled.
     void lookAtDialogOf(const std::function<void()>& command)
     {
         modal.then<QDialog>([this](QDialog& d) {
-            shown << classNameOf(&d);
-            faults << unnamedPictureButtons(&d);
+            lookAt(d);
             d.reject();
         });
         command();
@@ -105,17 +120,16 @@
 TEST_F(AccessibleNamesTest, TheReportDialogsPictureButtonsSayTheirHints)
 {
     modal.then<TfrmSelectReport>([this](TfrmSelectReport& d) {
-        faults << unnamedPictureButtons(&d);
+        lookAt(d);
         d.cmdOK->click();
     });
     modal.then<TfrmPrintPreview>([this](TfrmPrintPreview& d) {
-        shown << "TfrmPrintPreview";
-        faults << unnamedPictureButtons(&d);
+        lookAt(d);
         d.reject();
     });
     modal.then<TfrmSelectReport>([](TfrmSelectReport& d) { d.reject(); });
     main->mnuGroupsReportsClick();
-    EXPECT_EQ(shown.join(", ").toStdString(), "TfrmPrintPreview");
+    EXPECT_EQ(shown.join(", ").toStdString(), "TfrmSelectReport, TfrmPrintPreview");
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
@@ -127,4 +141,57 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+// The check itself, on a small window whose faults are known.
+class PictureButtonCheckTest : public ::testing::Test {
+protected:
+    // Adds a button without a text; an empty hint or name is none.
+    QPushButton* addButton(QWidget* parent, const QString& objectName, const QString& hint, const QString& name)
+    {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(objectName);
+        button->setToolTip(hint);
+        button->setAccessibleName(name);
+        return button;
+    }
+
+    std::string faults() const { return unnamedPictureButtons(&window).join("\n").toStdString(); }
+
+    QWidget window;
+};
+
+TEST_F(PictureButtonCheckTest, AButtonThatSaysItsHintOrHasNoHintIsNoFault)
+{
+    addButton(&window, "cmdCopy", "Copy the ID", "Copy the ID");
+    addButton(&window, "cmdNoHint", "", "Copy");
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(PictureButtonCheckTest, AButtonWithoutANameSaysNothing)
+{
+    addButton(&window, "cmdBare", "", "");
+    EXPECT_EQ(faults(), "QWidget: QPushButton cmdBare \"\" says nothing");
+}
+
+TEST_F(PictureButtonCheckTest, AButtonThatSaysSomethingElseIsToldWithItsName)
+{
+    addButton(&window, "cmdCopy", "Copy the ID", "Copy");
+    EXPECT_EQ(faults(), "QWidget: QPushButton cmdCopy \"Copy the ID\" says \"Copy\"");
+}
+
+TEST_F(PictureButtonCheckTest, TextsHiddenButtonsAndTableCornersAreLeftOut)
+{
+    addButton(&window, "cmdOK", "Close the window", "")->setText("OK");
+    addButton(&window, "cmdHidden", "", "")->hide();
+    auto* panel = new QWidget(&window);
+    addButton(panel, "cmdInPanel", "", "");
+    panel->hide();
+    auto* table = new QTableView(&window);
+    ASSERT_NE(table->findChild<QAbstractButton*>(), nullptr);
+    EXPECT_EQ(faults(), "");
+
+    // Once its panel shows, the button in it counts.
+    panel->show();
+    EXPECT_EQ(faults(), "QWidget: QPushButton cmdInPanel \"\" says nothing");
+}
+
 } // namespace
